An attributed text is split into paragraphs at "\n" alone. Text with Windows line ends therefore keeps a stray "\r" at the end of each paragraph it closes, and a blank line between two "\r\n" is handled as text. A lone "\r" or a U+2029 paragraph separator does not end a paragraph here, so `paragraphSpacing` is left out after it. Please treat "\r\n", a lone "\r" and U+2029 as paragraph ends just as "\n" is, with "\r\n" counting once. Measured and drawn sizes of such texts should change accordingly. Texts without these characters must lay out as before.

The constructor of `AttributedLayout` walks through the text and finds the end of each paragraph with `whole.find('\n', start)`. It then moves on with `start = end + 1`. Both steps assume that a break is exactly one byte and that this byte is "\n". Pango is less strict: it also starts a new paragraph at "\r\n", at a lone "\r" and at U+2029. The constructor and the library it feeds therefore disagree about where paragraphs end.

With "one\r\ntwo", which is 8 bytes long, `find` returns 4, so the first paragraph covers bytes 0 to 4 and ends in "\r". Pango sees a separator at the end of that stretch and probably lays out an empty line after it, which would make the paragraph one line too high. With "a\r\n\r\nb" the second paragraph runs from 3 to 4 and consists of a "\r". It is not empty, so it does not get the height of a space that a blank line should get.

A lone "\r" goes wrong in a different way. In "one\rtwo" `find` returns `npos`, `end` becomes 7 and the whole text is a single paragraph. Pango breaks the line at the "\r" by itself, but `y += style.paragraphSpacing` runs only between paragraphs that this loop separates, so the spacing is missing. A U+2029 in the text has the same effect.

I want a small helper in the anonymous namespace, `findParagraphEnd`, that returns two offsets: where the paragraph's text stops and where the next paragraph starts. One offset is no longer enough, because a break now takes one, two or three bytes. For "one\r\ntwo" the helper gives 3 and 5, so the first paragraph is "one" and the second starts at "two". For "a\r\n\r\nb" it gives 1 and 3, then 3 and 5, so the middle paragraph is empty. For "one\rtwo" it gives 3 and 4, and `paragraphSpacing` then applies between the two.

Replacing "\r\n" with "\n" before the split looks simpler, but it would shift every later byte. The runs are stored as byte ranges of the unmodified string, so each of them would have to be shifted as well. Stripping a trailing "\r" from the stretch would deal with Windows line ends but not with the other two separators. `pango_find_paragraph_boundary` knows the same set, but it steps by UTF-8 character, so a truncated character just before a "\n" could hide that break. Comparing bytes finds every "\n" that `find` finds today.

The end of the text needs care. The loop runs while `start <= whole.size()`, so a text that ends in a break gets one more, blank paragraph, and a text without one must stop. When no separator is left, the helper returns `text.size()` and `text.size() + 1`, which are the values the present code reaches. For "a\r\n" it gives 1 and 3. Since 3 equals the size, the final blank paragraph appears as it does for "a\n". A "\r" as the last byte is safe too, because `compare` accepts a position equal to the size and finds no "\n" there.

The three bytes of U+2029 can be compared at any offset, because 0xE2 is a lead byte and in valid UTF-8 the match cannot begin inside another character. I leave U+2028 alone, since it separates lines within a paragraph and should not bring in `paragraphSpacing`. For texts with none of the new separators both offsets equal today's values, so their layout stays as it is. `Canvas::measureAttributedText` returns the size of this layout, so its result changes for the affected texts. The measuring under a test's metric may split paragraphs on its own, and that still has to be checked.

Tests should compare sizes instead of fixed heights, which depend on the installed fonts. "one\r\ntwo", "one\rtwo" and the same text with U+2029 should each measure like "one\ntwo" with a nonzero `paragraphSpacing`. "a\r\n\r\nb" should measure like "a\n\nb", and "a\r\n" like "a\n". One case with a coloured run after a "\r\n" should confirm that the run still covers the same characters.

@@ -2,7 +2,9 @@
  * Lays out an attributed text as a stack of TextLayouts, one for each paragraph that has text. The
  * constructor does the measuring: it splits at line breaks, shifts the runs to each paragraph's
  * own offsets and records origins and the total size. draw then only adds the caller's origin.
- * Offsets stay in bytes, which is also how Pango indexes attributes.
+ * Offsets stay in bytes, which is also how Pango indexes attributes. A line break here is "\n",
+ * "\r\n", a lone "\r" or the paragraph separator U+2029; the breaks themselves are never laid out,
+ * and the runs keep the offsets of the text as it was given.
  */
 #include "hostkit/ui/text/AttributedLayout.h"
 
@@ -37,6 +39,30 @@
   return list;
 }
 
+// Where a paragraph's text stops and where the next paragraph starts; the line break lies between.
+struct ParagraphEnd {
+  size_t end;
+  size_t next;
+};
+
+// The end of the paragraph that starts at `start`. The breaks are those at which Pango starts a new
+// paragraph itself, so none is left inside a stretch for it to break at without our spacing.
+ParagraphEnd findParagraphEnd(const std::string& text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\n') return {at, at + 1};
+    if (text[at] == '\r') {
+      // "\r\n" is one break; taken as two it would add a blank line.
+      const bool pair = text.compare(at + 1, 1, "\n") == 0;
+      return {at, at + (pair ? 2 : 1)};
+    }
+    // U+2029 in UTF-8. Its first byte only ever starts a character, so this cannot match inside one.
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return {at, at + 3};
+  }
+  // Without a break the next start lies past the size. After a final break it equals the size,
+  // which stands for the blank line that follows.
+  return {text.size(), text.size() + 1};
+}
+
 const Font& fontAt(const AttributedString& text, size_t offset) {
   for (const AttributedString::Run& run : text.runs())
     if (offset >= run.range.location && offset < run.range.end()) return run.font;
@@ -65,8 +91,9 @@
     // The first paragraph is laid out whatever the height, so a text that is not empty has
     // something to draw.
     if (y > maxHeight && !paragraphs_.empty()) break;
-    size_t end = whole.find('\n', start);
-    if (end == std::string::npos) end = whole.size();
+    // The break may be one to three bytes long, so the next start is kept apart from the end.
+    const ParagraphEnd found = findParagraphEnd(whole, start);
+    const size_t end = found.end;
     if (!paragraphs_.empty()) y += style.paragraphSpacing;
     // The paragraph spacing may have carried y past maxHeight, hence the floor of 0.
     options.maxHeight = std::max(0.0, maxHeight - y);
@@ -83,7 +110,7 @@
       y += TextLayout(" ", fontAt(text, std::min(start, whole.size() - 1)), options).size().height;
     }
     paragraphs_.push_back(std::move(paragraph));
-    start = end + 1;
+    start = found.next;
   }
   size_ = Size{widest, y};
 }
